While the arm moves, the live view should get a sample every `kSamplePeriod`, about 60 a second. Today the sampler pauses for that whole period after it has finished each sample, so the time taken to build the sample adds to every interval, and the rate drops as scenes and controllers grow.

Samples should keep to a steady rhythm of one per period while streams are open. A sample that takes too long should neither set off a burst of catch-up samples nor leave the sampler working without a pause. Sampling should still start at once when a stream opens after an idle time.

The loop in `run()` waits until a stream is open, takes and publishes one sample through `guarded`, and then calls `sleep_for(kSamplePeriod)`. The sleep is relative to the moment the sample is finished, so the real interval is the time for `publish(state_now())` plus 16 ms, plus whatever the system adds when it wakes the thread late. The comments in sampler.h promise a sample every `kSamplePeriod`, about 60 a second while the arm moves, and the loop can only approach that when a sample costs almost nothing.

A sample does have a cost. `state_now()` copies the state of the simulation under the library lock and then turns it into JSON, and that state covers every controller and the scene. The more there is to show, the longer each interval becomes. Suppose a sample takes 3 ms and ignore wake-up delays. Today samples start at 0, 19 and 38 ms, which is about 53 a second. With due times they start at 0, 16 and 32 ms, which is 62.5 a second.

So I want the loop to sleep until a due time instead of for a duration. Each due time is the previous one plus `kSamplePeriod`, not the current time plus the period. That removes the cost of the sample from the interval, and it also stops late wake-ups from adding up: if the thread wakes 1 ms late, the next due time does not move. Measuring the sample and subtracting its duration from the sleep would handle the first part, but each late wake-up would still push all later samples back. I use `steady_clock`, because a change of the wall clock must not stall or rush the sampler.

Pure due times have a weakness when a sample overruns. After one sample of 50 ms, the due times at 16, 32 and 48 ms have all passed, and a naive loop would take several samples back to back to catch up. Those samples are worthless, since a viewer wants the latest state and not a replay of missed moments. So when the next due time is too close or already past, the rhythm moves: the due time becomes the finish time plus a short pause, and the following ones count from there. In this example the next sample starts at 54 ms, and if it takes 3 ms, the one after it starts at 70 ms.

The short pause also matters when every sample is slow. The present loop always rests for 16 ms between samples, which leaves the library lock and the processor to the motion thread. Without a lower bound, a sample that regularly takes 20 ms would keep the sampler working nonstop. I choose a quarter of the period, which is 4 ms. Samples of 20 ms then start 24 ms apart, where today they start 36 ms apart. The price is that the sampler takes the library lock somewhat more often than now, but that is the rate the header already announces, and the lock is held only for the copy.

Idle time needs its own treatment. When no stream is open, the loop may sleep in `watched_.wait` for minutes, and the old due time is then far in the past. The overrun rule alone would survive this, but it would put the second sample only 4 ms after the first one has finished. I therefore start the rhythm afresh whenever the loop has actually waited for a stream. The first sample still follows the wake-up immediately, and the second is due one period after it. If a stream is already open when the loop checks, the rhythm simply continues.

The due time needs no lock and no place in the `Sampler` class, because only the thread inside `run()` uses it. A small helper class local to this source file, held as a local variable of `run()`, is enough, so the public interface stays as it is. `guarded` still wraps the same call, and a sample lost to a failed allocation still uses up its turn and is followed by a pause.

A test should avoid exact timing, since a busy machine makes it unreliable. With an arm in motion and a stream open, it can check that the number of samples over a second or so stays below what the period allows plus a small margin, which would catch a burst. It should also check that a sample arrives soon after a stream opens following an idle time. The arithmetic for overruns is simple enough to check by reading, with the 50 ms case above as the example to work through.

@@ -6,10 +6,42 @@
 #include "core/boundary.h"
 #include "view/snapshot.h"
 
+#include <chrono>
 #include <thread>
 
 namespace zsim {
 namespace view {
+
+namespace {
+
+/* The sampler rests at least this long between two samples, however slow they are. */
+constexpr std::chrono::milliseconds kShortestPause = kSamplePeriod / 4;
+
+/* When the samples are due: one every kSamplePeriod, whatever each takes to make. */
+class Beat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /* Starts afresh, with a sample due at `now`. */
+    void start(Clock::time_point now) { due_ = now; }
+
+    /* When the next sample is due, the current one being finished at `now`. */
+    Clock::time_point next(Clock::time_point now)
+    {
+        due_ += kSamplePeriod;
+        // After a sample that took too long the beat moves on from here: the missed ones are
+        // dropped, not made up for in a burst.
+        const Clock::time_point earliest = now + kShortestPause;
+        if (due_ < earliest)
+            due_ = earliest;
+        return due_;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
+} // namespace
 
 bool Sampler::add_stream(int limit)
 {
@@ -100,16 +132,22 @@
 
 void Sampler::run()
 {
+    Beat beat;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The sampler costs nothing while no stream is open. It resumes on the notify from
             // add_stream().
-            watched_.wait(lock, [this] { return streams_ > 0; });
+            if (streams_ == 0) {
+                watched_.wait(lock, [this] { return streams_ > 0; });
+                // The idle time is not lateness: the first sample is due now.
+                beat.start(Beat::Clock::now());
+            }
         }
         /* a sample lost to a failed allocation is skipped, not the sampler */
         guarded([this] { publish(state_now()); });
-        std::this_thread::sleep_for(kSamplePeriod);
+        // Until a due time, not for a period: the time the sample took is part of the period.
+        std::this_thread::sleep_until(beat.next(Beat::Clock::now()));
     }
 }
 
